TARNIOEltKind and the filter table that classifies type codes have to agree, but nothing enforces it. A kind added without a row builds cleanly, is never chosen and reports 0 bytes per item. Rows out of the enumeration's order change which kind wins for codes with several kind bits. A plain kind's row that omits its width turns that kind structured. Such a mismatch should stop the build with a message saying which rule is broken. The width lookup should rely on the same guarantee instead of searching. Classification results and item widths must stay as they are.

The table kKindFilters does two jobs. IOEltKindOf walks it and returns the kind of the first filter that accepts the code, and IOEltItemBytes searches it for the row of a kind and returns that row's itemBytes. TARNIOEltKind is declared separately, and its header promises that the first kind in enumeration order whose filter accepts the code decides. The rows and the enumeration are therefore two hand-kept lists that must match, and at present only care keeps them matched.

The failures are quiet ones. If somebody adds a kind and forgets its row, IOEltItemBytes runs off the end of the loop and returns 0, so IsPlainIOEltKind calls the new kind structured, and IOEltKindOf can never return it. If somebody leaves the last field out of a row, aggregate initialisation sets itemBytes to 0, with the same effect on a kind that ought to be plain. The element sizes, the serialisation and the output buffer allocation all use these answers, so a slip here probably surfaces far away as a wrongly sized buffer.

Everything needed to detect this is known during compilation. The table holds addresses of objects with static storage duration, enumerators and integer literals, so it can be constexpr even though the filters themselves are only declared extern. Taking their addresses is a constant expression, while reading their mask or anyBits would not be. A static_assert then costs nothing at run time and cannot be skipped. A run-time check at start-up or inside IOEltKindOf would report the mistake later and would add work to a function that is meant to be cheap.

I want three separate assertions so that each message names the broken rule. The row count must equal the index of Other, which works because Other is the last enumerator and deliberately has no row. Row i must decide kind i, which covers swapped and duplicated rows. Finally, kinds up to Structure must have a width above 0, and the later ones must have exactly 0. That boundary follows the header's description of plain kinds: numbers, text, CAN, objects and structures come first, and the kinds with a header and parts follow.

Once row i is known to be kind i, the search in IOEltItemBytes has no purpose, so I index the table directly. The function must still answer 0 for Other, so the index is compared with the row count first. Converting the kind to std::size_t also sends any stray negative value to a huge index, which gets 0 just as the exhausted loop gives it today. IsPlainIOEltKind needs no change, because it only asks whether the width is non-zero.

Two inputs show that the results hold. For TARNIOEltKind::Integer8 the present loop matches the first row and returns 1; the new code computes index 0 and reads the same 1. For TARNIOEltKind::Other the present loop finds no row and returns 0; the new code gets an index equal to the row count, fails the bound and returns 0. The difference appears with a faulty table: if the UnsignedInteger8 row loses its width, today the file compiles and the kind reports 0, whereas the width assertion then stops the build.

The checks have limits that I accept. They cannot tell whether a row names the right filter for its kind, nor whether a non-zero width such as 1 or 2 is the correct one, since neither fact is recorded anywhere else that this code can compare with. If a new plain kind is ever placed after Structure, the width assertion fails and whoever adds it has to revisit the boundary, which seems the right moment to think about it.

For tests, the assertions themselves pin the shape of the table on every build. What remains worth pinning at run time is behaviour: a code with the kind bits of both Integer8 and UnsignedInteger8 classifies as Integer8, a code with no kind bits classifies as Other, and IOEltItemBytes returns 1 for TextAscii and 0 for CustomType and Other. Those expectations are the same before and after this work.

@@ -4,8 +4,14 @@
  * from that same table. A kind is plain exactly when its width in the table is non-zero, so
  * Structure (width 1, counting bytes) is plain. The matrix, image, audio, triangle and custom rows
  * are structured, and so is Other, which has no row.
+ *
+ * The table is checked against TARNIOEltKind while compiling: one row per kind, in the
+ * enumeration's order, with a width for the plain kinds only.
  */
 #include "dataflow/io_element_kind.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tarn/engine/type_filter.hpp"
 
@@ -18,9 +24,9 @@
     int itemBytes;  // 0: structured
 };
 
-// In classification order. The static filters test kind bits only (no patterns), so
-// matching them is cheap and safe from any thread.
-const KindFilter kKindFilters[] = {
+// In classification order, which is the order of TARNIOEltKind. The static filters test
+// kind bits only (no patterns), so matching them is cheap and safe from any thread.
+constexpr KindFilter kKindFilters[] = {
     {&TARN::FilterIntegers8, TARNIOEltKind::Integer8, 1},
     {&TARN::FilterUnsignedIntegers8, TARNIOEltKind::UnsignedInteger8, 1},
     {&TARN::FilterTextAscii, TARNIOEltKind::TextAscii, 1},
@@ -47,6 +53,32 @@
     {&TARN::FilterCustomType, TARNIOEltKind::CustomType, 0},
 };
 
+// The row that belongs to a kind; for Other, the number of rows.
+constexpr std::size_t RowIndex(TARNIOEltKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// True when row i decides kind i, for every row.
+constexpr bool RowsFollowKindOrder() {
+    for (std::size_t row = 0; row < std::size(kKindFilters); ++row)
+        if (RowIndex(kKindFilters[row].kind) != row) return false;
+    return true;
+}
+
+// True when the kinds up to Structure, the plain ones, have a width and the later ones have 0.
+constexpr bool WidthsMatchLayouts() {
+    for (const KindFilter& entry : kKindFilters) {
+        const bool plain = entry.kind <= TARNIOEltKind::Structure;
+        if (plain ? entry.itemBytes <= 0 : entry.itemBytes != 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKindFilters) == RowIndex(TARNIOEltKind::Other),
+              "every I/O element kind but Other needs exactly one row");
+static_assert(RowsFollowKindOrder(), "the rows must stand in the order of TARNIOEltKind");
+static_assert(WidthsMatchLayouts(), "plain kinds need an item width, structured kinds must have 0");
+
 }  // namespace
 
 namespace TARNPrivate {
@@ -63,11 +95,11 @@
     return IOEltItemBytes(kind) != 0;
 }
 
-// Looked up by kind rather than by filter, so Other, which has no row, answers 0.
+// The checks on the table make the kind its row's index; Other, which has no row, lies past the
+// last one and answers 0.
 int IOEltItemBytes(TARNIOEltKind kind) {
-    for (const KindFilter& entry : kKindFilters)
-        if (entry.kind == kind) return entry.itemBytes;
-    return 0;
+    const std::size_t row = RowIndex(kind);
+    return row < std::size(kKindFilters) ? kKindFilters[row].itemBytes : 0;
 }
 
 }  // namespace TARNPrivate
